The tile tests check that a layer's unanswered tiles are asked for again after it has left its map, but not that the answers it already holds survive. A layer that forgot them too would go back to its host for every tile, unnoticed. Please pin this down for the cache and for a URL layer, including that clearing the tiles does ask the host again.

The URL layer test ends once the "no tile" answers have arrived: the map is drawn again and `*calls` still equals `2 * asked`. That shows an answered tile is not asked for twice while the layer stays where it is. It says nothing about what happens to those answers when the layer then leaves and comes back. The rule in the program has two halves: tiles still pending are forgotten when the layer moves, and answered ones are kept. The second half matters to a host, because its URL constructor would otherwise run again for tiles it has already answered.

I want to pin this at two levels. `TileCache::forgetPending` is where pending and answered tiles are told apart, so a small test on a bare cache can state the rule without a map, a pool or a run loop. The layer test then shows that leaving a map really has that effect on the host's calls. A cache test alone would miss a layer that cleared everything on its way out. A layer test alone would not say which kind of tile went wrong. I extend the URL test rather than write a new one, since its last lines already leave the layer in the state I need, with its answers in hand.

For the cache, I take three tiles at zoom 18: `{18, 1, 1}` answered with a picture, `{18, 1, 2}` answered with null, and `{18, 1, 3}` left pending. After `forgetPending` the size should be 2, with the picture still there and the third tile unknown. The null answer is the case most easily broken, because `imageFor` gives null both for a pending tile and for "no tile". An implementation that judged by the missing picture would drop it, so the test asks `isKnown` instead. A late answer for the third tile must be refused, and the tile must then be accepted as a new request and take its answer.

For the layer, suppose `asked` is 4. The present lines finish with `*calls` at 8. Taking the layer off should leave `knownTileCount()` at 4, and putting it back and drawing should leave `*calls` at 8. If leaving dropped the answers, the count would be 0 and the drawing would bring `*calls` to 12. I then call `clearTileCache`, which should bring the known tiles to 0 and make the next drawing ask for all 4 again, so 12 is right only at that point. This last step also guards against the earlier check passing merely because the layer had stopped asking altogether.

The counts are written in terms of `asked`, so they do not depend on how many tiles cover the view. The camera does not move in these steps, so the same tiles are needed each time. The added steps need no further waiting, because the answers have arrived before the layer is taken off and nothing after the final drawing depends on new ones. Only tests change, and the existing checks stay as they are.

@@ -156,6 +156,29 @@
         EXPECT_EQ(kept(), 1);
     }
     EXPECT_EQ(kept(), 0);  // gone with its cache
+}
+
+// A layer that leaves its map forgets the tiles it still waits for, so that it asks for
+// them again; the answers it has, pictures and "no tile" alike, stay.
+TEST(StandInTileCache, ForgettingPendingTilesKeepsTheAnsweredOnes) {
+    const auto picture = gfx::Image::filled(256, 256, {10, 20, 30, 255});
+    googlemaps::TileCache cache;
+    ASSERT_TRUE(cache.markRequested({18, 1, 1}));
+    ASSERT_TRUE(cache.markRequested({18, 1, 2}));
+    ASSERT_TRUE(cache.markRequested({18, 1, 3}));
+    ASSERT_TRUE(cache.deliver({18, 1, 1}, picture));
+    ASSERT_TRUE(cache.deliver({18, 1, 2}, nullptr));
+
+    cache.forgetPending();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.imageFor({18, 1, 1}), picture);
+    EXPECT_TRUE(cache.isKnown({18, 1, 2}));
+    EXPECT_FALSE(cache.isKnown({18, 1, 3}));
+
+    EXPECT_FALSE(cache.deliver({18, 1, 3}, picture));  // too late: forgotten
+    EXPECT_TRUE(cache.markRequested({18, 1, 3}));
+    EXPECT_TRUE(cache.deliver({18, 1, 3}, picture));
+    EXPECT_EQ(cache.imageFor({18, 1, 3}), picture);
 }
 
 TEST(StandInStyleSpans, DashesAlternateAlongThePathInFractionsOfSegments) {
@@ -547,6 +570,19 @@
     dispatch::RunLoop::main().runFor(0.1);
     view->snapshotImage(1);
     EXPECT_EQ(*calls, 2 * asked);  // answered "no tile": not asked a third time
+
+    // Off the map and back, the layer still has these answers.
+    layer->setMap(nullptr);
+    EXPECT_EQ(layer->knownTileCount(), static_cast<std::size_t>(asked));
+    layer->setMap(view);
+    view->snapshotImage(1);
+    EXPECT_EQ(*calls, 2 * asked);
+
+    // Its tiles cleared, it asks anew.
+    layer->clearTileCache();
+    EXPECT_EQ(layer->knownTileCount(), 0u);
+    view->snapshotImage(1);
+    EXPECT_EQ(*calls, 3 * asked);
 }
 
 }  // namespace
